The server send tests spell out the same expectations again and again. The full member list of an answer appears in three tests with one name of difference, the error envelope is checked in two different ways, and the oversized send builds its own request body. Only the first send is compared with its stored record, so a wrong fee or txid in a shield answer or a rejected replay can pass unnoticed. State each shared expectation once, hold those three answers to their stored records, and keep every existing check at least as strict.

The tests here pin down what the server answers to `send` and `shield`. What they expect falls into two shapes. One is the answer made from a send record, and the other is the error object of a refusal. Both shapes are fixed, yet the tests write them out by hand wherever they need them.

The answer shape is the clearest case. The seven names `created`, `expiry_height`, `fee`, `payments`, `request_id`, `status` and `txid` are listed for the first send. They are listed again with `shield` for a shield, and a third time with `rejected` for the replay of a rejected send. Someone who adds a member to the answer has to find all three lists. Someone reading them has to compare long literals to see that just one name differs.

The repetition also hides a gap. The first send compares `txid`, `fee`, `expiry_height` and `created` with the stored record, and it compares `request_id` with the id that was asked for. The shield answer and the rejected replay get the name check, but at that point nothing compares those five values with a record. The comment in the rejection test says that the replay answers from the stored record, so the comparison belongs there as well.

I therefore want one fixture helper, `expect_record_answer`, that takes the answer, the request id and the names that only this kind of answer has. It checks the exact member names, reads the record with `stored()`, and compares the five values. A helper that returned only the list of names would remove the long literals, but it would leave the value comparison in one test out of three.

`names` returns the members in the order in which the object holds them, so the expected list has to be in byte order too. Appending the extra name and sorting gives that. For the shield, the extra name `shield` lands between `request_id` and `status`. For the rejected replay, `rejected` lands between `payments` and `request_id`, because `j` comes before `q` in the third position. Both results equal the literals that stand there today, so an unexpected or missing member still fails. The sort is the reason for including `<algorithm>`, and I include `<vector>` because `Names` is a vector.

As an example, take a shield answer for `s-1` whose `fee` differs from the fee in the record. Today its names match, `shield` is true, `payments` is empty and the status is `pending`, so none of those checks notices the fee. With the helper, `answer.at("fee")` is compared with `record.fee`, and the test fails. An answer with correct values passes both ways.

This relies on shields being kept in the same `exchange.sends` map as withdrawals. The wallet's own declarations treat a `SendRecord` as a withdrawal or a shield, so I take that as given. For the rejected send, the record should already be in the wallet file when the broadcast fails, since the replay is answered from it. That is my inference from the replay's behaviour. If it were wrong, `at(request_id)` would throw and the test would fail loudly.

A failure inside a shared helper is reported at the helper's own line, which says little about which test's expectation broke. I put a `SCOPED_TRACE` with the request id at the top of the helper. The ids `w-1`, `s-1` and `rej-1` are distinct, so the trace points straight at the request.

The refusal shape is checked in two styles. The node rejection compares the whole error object with a literal. The insufficient funds test checks the names in `data`, then the kind, then the message in two places, then the code. Whole-object comparison is the stricter style, because it also notices an extra member in the envelope. A small `refusal` helper can build that object from the kind, the message and the members that belong to the kind, and it writes the message in both places and the code -32000 once.

For the node rejection, the helper receives the kind `Rpc` and `code` -26 as its own data member. It produces an envelope code of -32000, with `data` holding -26, the kind and the message, which is exactly the literal that is there now. For insufficient funds, it receives `needed` and `spendable`. The equality then implies the four names in `data`, the kind, both messages and the code, so each of the separate checks is still covered.

The two amounts need some care, because passing `data.at("needed")` into the expected object makes that part of the comparison true by construction. The type checks, the lower bound of 1,000,000 on `needed` and the sum for `spendable` therefore have to stay as they are. The message is also built from those amounts, so a message that quotes other numbers still fails. There is one small cost: if an amount is missing altogether, `at` throws before the kind is compared. The test still fails, but with a less specific report.

The request body is the third piece of repetition. `send_params` always builds the two-payee request, so the oversized send writes its own object with `request_id` and `payments`. An overload that takes the payments lets both use one body, and the one-argument form keeps its meaning. Because of that, the calls that repeat `w-1` and `rej-1` with the same parameters need no change. I considered wrapping the whole call as well, but the `call` and `result_of` pair is short and shows plainly which method is asked.

The expected payments of the first send are currently a JSON text joined from raw string pieces around two addresses. Since the request is already written with `Json` values, I want the expectation in the same form. The amounts 15000 and 5000 compare by value, and the missing memo is `nullptr`, which equals the parsed `null`. Both lists still compare order and content exactly.

The checks that no raw transaction text appears in the reply stay in the first test, along with its own `stored_record`, because they concern the whole reply and not the answer's members. What the tests should pin down afterwards is that all three kinds of answer have exactly their members and repeat their record, and that both refusals match one envelope in full. Server behaviour is not involved, so any new failure would point to an answer that disagrees with its record, or to my assumption about when that record is saved.

@@ -4,7 +4,9 @@
 // data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "exchange/withdraw_fixture.hpp"
 #include "server_rpc/server_support.hpp"
@@ -19,11 +21,15 @@
 // the same params twice.
 class ServerSend : public ServedChainTest<withdrawtest::WithdrawTest> {
  protected:
+  static std::string send_params(const std::string& request_id, const Json& payments) {
+    return Json{{"request_id", request_id}, {"payments", payments}}.dump();
+  }
+
+  // Two payees of the receiver, the first with a memo.
   std::string send_params(const std::string& request_id) {
-    return Json{{"request_id", request_id},
-                {"payments", Json::array({Json{{"address", receiver_sapling(0)}, {"amount", 15'000}, {"memo", "order 17"}},
-                                          Json{{"address", second_receiver()}, {"amount", 5'000}}})}}
-        .dump();
+    return send_params(request_id,
+                       Json::array({Json{{"address", receiver_sapling(0)}, {"amount", 15'000}, {"memo", "order 17"}},
+                                    Json{{"address", second_receiver()}, {"amount", 5'000}}}));
   }
 
   // The coinbase pays a foreign address, so mining changes the chain height but not the wallet's
@@ -31,6 +37,30 @@
   void mine_and_sync() {
     chain->mine(CoinbaseSpec{.transparent_address = foreign_taddr});
     sync_served();
+  }
+
+  // An answer has exactly the members every answer shares and those named in `extra`, and it repeats
+  // the values of the record stored under its request id.
+  void expect_record_answer(const Json& answer, const std::string& request_id, const Names& extra = {}) {
+    SCOPED_TRACE("request id " + request_id);
+    Names expected{"created", "expiry_height", "fee", "payments", "request_id", "status", "txid"};
+    expected.insert(expected.end(), extra.begin(), extra.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names(answer), expected);
+    const records::SendRecord record = stored().exchange.sends.at(request_id);
+    EXPECT_EQ(answer.at("txid"), record.txid);
+    EXPECT_EQ(answer.at("fee"), record.fee);
+    EXPECT_EQ(answer.at("expiry_height"), record.expiry_height);
+    EXPECT_EQ(answer.at("created"), record.created);
+    EXPECT_EQ(answer.at("request_id"), request_id);
+  }
+
+  // The whole error object of a refusal. `data` comes with the members only this kind has; the kind
+  // and the message, which the envelope repeats, are filled in here.
+  static Json refusal(const std::string& kind, const std::string& message, Json data) {
+    data["kind"] = kind;
+    data["message"] = message;
+    return Json{{"code", -32000}, {"data", data}, {"message", message}};
   }
 
   // The status is recomputed on every answer, so replays are compared with this member removed.
@@ -44,20 +74,15 @@
   const Json sent_reply = call(serve(), "send", send_params("w-1"));
   const Json sent = result_of(sent_reply);
   ASSERT_TRUE(sent.is_object());
-  EXPECT_EQ(names(sent), (Names{"created", "expiry_height", "fee", "payments", "request_id", "status", "txid"}));
+  expect_record_answer(sent, "w-1");
   const records::SendRecord stored_record = stored().exchange.sends.at("w-1");
   ASSERT_FALSE(stored_record.raw_hex.empty());
   // The whole reply text is searched, so the raw transaction must not appear anywhere in the
   // reply, nested members included.
   EXPECT_EQ(sent_reply.dump().find(stored_record.raw_hex), std::string::npos);
-  EXPECT_EQ(sent.at("txid"), stored_record.txid);
-  EXPECT_EQ(sent.at("fee"), stored_record.fee);
-  EXPECT_EQ(sent.at("expiry_height"), stored_record.expiry_height);
-  EXPECT_EQ(sent.at("created"), stored_record.created);
-  EXPECT_EQ(sent.at("request_id"), "w-1");
   EXPECT_EQ(sent.at("payments"),
-            Json::parse(R"([{"amount":15000,"memo":"order 17","to":")" + receiver_sapling(0) +
-                        R"("},{"amount":5000,"memo":null,"to":")" + second_receiver() + R"("}])"));
+            Json::array({Json{{"amount", 15'000}, {"memo", "order 17"}, {"to", receiver_sapling(0)}},
+                         Json{{"amount", 5'000}, {"memo", nullptr}, {"to", second_receiver()}}}));
   const Json& status = sent.at("status");
   EXPECT_EQ(status.at("status"), "pending");
   EXPECT_EQ(status.at("txid"), stored_record.txid);
@@ -87,8 +112,7 @@
   // shield set to true.
   const Json made = result_of(call(serve(), "shield", R"({"request_id":"s-1","max_inputs":2})"));
   ASSERT_TRUE(made.is_object());
-  EXPECT_EQ(names(made),
-            (Names{"created", "expiry_height", "fee", "payments", "request_id", "shield", "status", "txid"}));
+  expect_record_answer(made, "s-1", {"shield"});
   EXPECT_EQ(made.at("shield"), true);
   EXPECT_EQ(made.at("payments"), Json::array());
   EXPECT_EQ(made.at("status").at("status"), "pending");
@@ -101,14 +125,10 @@
 }
 
 TEST_F(ServerSend, InsufficientFundsCarriesTheAmounts) {
-  const Json error = error_of(call(
-      serve(), "send",
-      Json{{"request_id", "big"}, {"payments", Json::array({Json{{"address", receiver_sapling(0)}, {"amount", 1'000'000}}})}}
-          .dump()));
+  const Json payments = Json::array({Json{{"address", receiver_sapling(0)}, {"amount", 1'000'000}}});
+  const Json error = error_of(call(serve(), "send", send_params("big", payments)));
   ASSERT_TRUE(error.is_object());
   const Json& data = error.at("data");
-  EXPECT_EQ(names(data), (Names{"kind", "message", "needed", "spendable"}));
-  EXPECT_EQ(data.at("kind"), "InsufficientFunds");
   ASSERT_TRUE(data.at("needed").is_number_unsigned());
   ASSERT_TRUE(data.at("spendable").is_number_unsigned());
   // needed is more than the 1,000,000 asked for, so it includes more than the payment amount.
@@ -117,9 +137,9 @@
   EXPECT_EQ(data.at("spendable"), kSapling30k + kSapling20k + kSapling100k);
   const std::string message = "insufficient funds: need " + std::to_string(data.at("needed").get<uint64_t>()) +
                               " zats, spendable " + std::to_string(data.at("spendable").get<uint64_t>()) + " zats";
-  EXPECT_EQ(data.at("message"), message);
-  EXPECT_EQ(error.at("message"), message);
-  EXPECT_EQ(error.at("code"), -32000);
+  // The whole object is compared, so neither the envelope nor its data may have further members.
+  EXPECT_EQ(error, refusal("InsufficientFunds", message,
+                           Json{{"needed", data.at("needed")}, {"spendable", data.at("spendable")}}));
   // A refused send must leave no record behind, so the same request id can be tried again.
   EXPECT_TRUE(serve().wallet.data().exchange.sends.empty());
 }
@@ -129,15 +149,14 @@
   const std::string message = "node RPC error -26: bad-txns-inputs-spent";
   // The node's own code -26 is kept in data.code, while the envelope code stays -32000.
   EXPECT_EQ(error_of(call(serve(), "send", send_params("rej-1"))),
-            (Json{{"code", -32000}, {"data", {{"code", -26}, {"kind", "Rpc"}, {"message", message}}}, {"message", message}}));
+            refusal("Rpc", message, Json{{"code", -26}}));
 
   node.clear_scripts();
   // The node works again, but the replay answers from the stored record marked rejected instead of
   // broadcasting again. sent_raw stays at 1.
   const Json again = result_of(call(serve(), "send", send_params("rej-1")));
   ASSERT_TRUE(again.is_object());
-  EXPECT_EQ(names(again),
-            (Names{"created", "expiry_height", "fee", "payments", "rejected", "request_id", "status", "txid"}));
+  expect_record_answer(again, "rej-1", {"rejected"});
   EXPECT_EQ(again.at("rejected"), message);
   EXPECT_EQ(again.at("status").at("status"), "rejected");
   EXPECT_EQ(again.at("status").at("error"), message);
